The 8-bit and 16-bit delta decoders each carry their own copy of the loop that takes bytes from the source, grows the output, counts frames and marks the source truncated. The two copies already test for the end of the source in different ways, so a fix to one can easily miss the other. The SSE2 code also repeats itself: the carry step is written out twice for 16-bit frames, and the lane broadcast twice. Please state each of these once. Decoded frames, returned counts, the truncated flag and both public signatures must stay as they are.

decode_delta_8 and decode_delta_16 do the same job around different arithmetic. Each asks source_collector where to append, loops while done is below frames, takes a window, resizes the output, decodes into the new part, consumes the bytes and advances done. After the loop, both set source.truncated if they fell short, call source_collected and return done. Only the type of the running value, the number of source bytes per frame and the run function really differ.

The copies have also drifted in form. The 8-bit loop takes a window first and stops when the span is empty. The 16-bit loop first calls source_ensure for 2 bytes and stops when fewer are available, because a frame may straddle two windows and a lone byte is not a frame. Both are correct, but a reader has to work out that they express the same rule for different frame sizes.

I therefore want one loop, written as a template in the anonymous namespace. It takes the type of the running value as Value and the run function as a callable. The source bytes per frame are then sizeof(Value), which is 1 for uint8_t and 2 for uint16_t, the same figures that the two functions pass to source_collector today. No separate size parameter is needed that could disagree with the type.

For the end test I take the 16-bit form, since it is the general one. With frame_bytes equal to 1, source_ensure returning less than 1 means that no byte is left, which is the case the empty span catches now. The header says that source_ensure returns a smaller count only at the end of the source, and read_u8 already relies on it with a count of 1. The 8-bit path thus makes one extra call per window, which is small next to decoding the window.

The other direction would be to keep the window-first test and stop when the number of whole frames is zero. That alone is wrong for 16-bit data: a window that happens to end after one byte of a frame would look like the end of the source, although more bytes may follow. The call to source_ensure is what prevents this, so it has to come first in the shared loop.

The two run functions do not have the same parameters, because decode_run_16 also takes rounded. I prefer a small lambda in decode_delta_16 that captures rounded over giving decode_run_8 a parameter it would ignore. decode_run_8 can be passed directly. The callable runs once per window and not once per frame, so the way it is called should not matter for speed.

As a first example, take 8-bit data with frames equal to 5 and a source holding the bytes 05 FE 01. Today the loop decodes 5, 3 and 4, then gets an empty window, leaves with done equal to 3 and sets truncated. In the shared loop the first pass gives the same three values. The next source_ensure returns 0, which is less than 1, so the loop ends with done equal to 3 and truncated set.

As a second example, take 16-bit data with frames equal to 2 and the bytes 80 01 10. The first difference is 0x0180, so the kept byte is 01, or 02 when rounded is true, because 0x0180 plus 0x80 is 0x0200. One byte then remains, source_ensure returns 1, and the loop stops with done equal to 1 and truncated set. The byte 10 stays unconsumed. The shared loop takes exactly these steps with frame_bytes equal to 2.

The vector part of decode_run_16 has a smaller repetition of its own. Each pass of its loop handles two vectors of eight words. For both of them it loads, takes the prefix sum, adds carry, and then moves carry on by the last word of the sums. The four names low, high, first and second are interleaved with two updates of carry, and using the wrong one would still compile. A helper that takes the input pointer and a reference to carry reduces this to two calls.

The order of those two calls matters, since the second vector must start from the carry that the first one leaves behind. They are separate statements, so the order is fixed. With sixteen differences of 0x0100 and a starting value of 0, the first call returns 0x0100 to 0x0800 and leaves 0x0800 in carry. The second returns 0x0900 to 0x1000 and leaves 0x1000. The present lines compute the same values, so the packed output is the bytes 1 to 16 either way.

Inside the helper I keep the present form of the carry update, which adds the last word of the plain prefix sums to the old carry. Broadcasting the last word of the finished values would be shorter and equal modulo 65536. However, it would put the shuffles on the dependency chain from one vector to the next, where today there is only one addition. This code exists for speed, so I do not want to change that.

The broadcast helpers overlap as well. last_byte_everywhere doubles the upper bytes with _mm_unpackhi_epi8 and then applies the same pair of shuffles that make up last_word_everywhere. If the last byte is 0xAB, the last word after unpacking is 0xABAB, and spreading that word fills all sixteen bytes with 0xAB. So the byte version can call the word version, which then has to be defined first, and the comment above them should name them in the new order.

Nothing outside needs to follow. The names and parameter lists of decode_delta_8 and decode_delta_16 stay, including rounded, whose default value is in the header. The instrument reader calls both with the number of frames it wants to keep and uses the returned count, and that count is computed as before. The new template and the new vector helper sit in the anonymous namespace, so they add no symbol that other files could see.

Tests should pin down behaviour at the places the shared loop touches. Useful cases are a source that ends exactly at the requested count, one that ends early, and a 16-bit source with an odd byte at the end, checking the frames, the count and truncated each time. A 16-bit frame split across two reads of a pipe is worth a case too, as are runs of 15, 16, 17 and 33 frames, which cross between the vector loop and the scalar tail. The program already has tests for bulk paths and sample decoding, which probably cover part of this; that still has to be checked.

@@ -14,14 +14,13 @@
 namespace {
 
 #if defined(__SSE2__)
-// Every lane of the result holds the last byte (8-bit lanes) or word
-// (16-bit lanes) of `x`.
+// Every lane of the result holds the last word (16-bit lanes) or byte
+// (8-bit lanes) of `x`.
+inline __m128i last_word_everywhere(__m128i x) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF); }
 inline __m128i last_byte_everywhere(__m128i x)
 {
-    const __m128i high = _mm_unpackhi_epi8(x, x);                 // bytes 8..15, each twice
-    return _mm_shuffle_epi32(_mm_shufflehi_epi16(high, 0xFF), 0xFF);
+    return last_word_everywhere(_mm_unpackhi_epi8(x, x));  // bytes 8..15, each twice
 }
-inline __m128i last_word_everywhere(__m128i x) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF); }
 
 inline __m128i prefix_sum_8(__m128i x)
 {
@@ -35,6 +34,16 @@
     x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
     x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
     return _mm_add_epi16(x, _mm_slli_si128(x, 8));
+}
+
+// The running values of the eight 16-bit differences at `in`, continuing from
+// the value in every lane of `carry`, which then holds the last of them.
+inline __m128i running_sums_16(const uint8_t* in, __m128i& carry)
+{
+    const __m128i sums = prefix_sum_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m128i values = _mm_add_epi16(sums, carry);
+    carry = _mm_add_epi16(carry, last_word_everywhere(sums));
+    return values;
 }
 #endif
 
@@ -71,12 +80,8 @@
     if (count >= 16) {
         __m128i carry = _mm_set1_epi16(static_cast<short>(value));
         for (; k + 16 <= count; k += 16) {
-            const __m128i low = prefix_sum_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k)));
-            const __m128i high = prefix_sum_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k + 16)));
-            const __m128i first = _mm_add_epi16(low, carry);
-            carry = _mm_add_epi16(carry, last_word_everywhere(low));
-            const __m128i second = _mm_add_epi16(high, carry);
-            carry = _mm_add_epi16(carry, last_word_everywhere(high));
+            const __m128i first = running_sums_16(in + 2 * k, carry);
+            const __m128i second = running_sums_16(in + 2 * k + 16, carry);
             const __m128i half = _mm_set1_epi16(rounded ? 0x80 : 0);
             const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(_mm_adds_epi16(first, half), 8),
                                                    _mm_srli_epi16(_mm_adds_epi16(second, half), 8));
@@ -93,22 +98,27 @@
     return value;
 }
 
-}  // namespace
-
-uint64_t decode_delta_8(uint64_t frames, ByteSource& source, std::vector<uint8_t>& frames_out)
+// Decodes up to `frames` frames of sizeof(Value) source bytes each, window by
+// window, and appends them to `frames_out`; gives their number.
+// `decode_run(in, out, count, value)` decodes `count` frames continuing from
+// `value` and gives the last value.
+template <typename Value, typename DecodeRun>
+uint64_t decode_delta(uint64_t frames, ByteSource& source, std::vector<uint8_t>& frames_out, DecodeRun decode_run)
 {
-    std::vector<uint8_t>& out = source_collector(source, frames_out, frames, 1);
-    uint8_t value = 0;
+    constexpr size_t frame_bytes = sizeof(Value);
+    std::vector<uint8_t>& out = source_collector(source, frames_out, frames, frame_bytes);
+    Value value = 0;
     uint64_t done = 0;
     while (done < frames) {
-        std::span<const uint8_t> part = source_window(source, frames - done);
-        if (part.empty())
-            break;
+        if (source_ensure(source, frame_bytes) < frame_bytes)
+            break;  // a part of a frame at the end is not a frame
+        const std::span<const uint8_t> part = source_window(source, (frames - done) * frame_bytes);
+        const size_t count = part.size() / frame_bytes;
         const size_t start = out.size();
-        out.resize(start + part.size());
-        value = decode_run_8(part.data(), out.data() + start, part.size(), value);
-        source_consume(source, part.size());
-        done += part.size();
+        out.resize(start + count);
+        value = decode_run(part.data(), out.data() + start, count, value);
+        source_consume(source, count * frame_bytes);
+        done += count;
     }
     if (done < frames)
         source.truncated = true;
@@ -116,26 +126,19 @@
     return done;
 }
 
+}  // namespace
+
+uint64_t decode_delta_8(uint64_t frames, ByteSource& source, std::vector<uint8_t>& frames_out)
+{
+    return decode_delta<uint8_t>(frames, source, frames_out, decode_run_8);
+}
+
 // Each 16-bit difference is two bytes, low byte first; only the high byte of
 // the running value is kept.
 uint64_t decode_delta_16(uint64_t frames, ByteSource& source, std::vector<uint8_t>& frames_out, bool rounded)
 {
-    std::vector<uint8_t>& out = source_collector(source, frames_out, frames, 2);
-    uint16_t value = 0;
-    uint64_t done = 0;
-    while (done < frames) {
-        if (source_ensure(source, 2) < 2)
-            break;  // a lone byte at the end is not a frame
-        std::span<const uint8_t> part = source_window(source, (frames - done) * 2);
-        const size_t count = part.size() / 2;
-        const size_t start = out.size();
-        out.resize(start + count);
-        value = decode_run_16(part.data(), out.data() + start, count, value, rounded);
-        source_consume(source, count * 2);
-        done += count;
-    }
-    if (done < frames)
-        source.truncated = true;
-    source_collected(source, out, frames_out);
-    return done;
+    return decode_delta<uint16_t>(frames, source, frames_out,
+                                  [rounded](const uint8_t* in, uint8_t* out, size_t count, uint16_t value) {
+                                      return decode_run_16(in, out, count, value, rounded);
+                                  });
 }
